Formulas can refer to table columns, as in `Satis[Q1]` or `Satis[@K7]`, and a column name may look exactly like a cell. `fkS`, `satirFormulu`, `formulTasi`, `satirlariTasi` and `formulKay` read such a name as a cell reference and renumber it, so the formula ends up pointing at a column that does not exist. `formulKay` does the same to a table name such as `TBL7` in `TBL7[Ad]`.

Text inside a closed pair of brackets should stay as written, including nested brackets and apostrophe escapes, while references outside it keep moving. `formulKay` must still move `A7` in `"["&A7&"]"`.

The walk in `tara` gives "[" no meaning of its own. `kelime` accepts letters, digits, "_", "." and "$", so a bracket satisfies `!kelime(c)`, the index goes up by one, and the text after the bracket is read like any other part of the formula. A table column called Q1 or K7 has exactly the shape of a cell, so it is renumbered as if it were one. `formulKay` has the same problem for a simpler reason: its first test only asks for "$" or a capital letter and looks at the character before it, and "[" or "@" in that position does not stop it.

The damage is quiet. `satirFormulu("Satis[@K7]*C7", 7, 12)` gives `Satis[@K12]*C12` today. The second half is right, but the first half now names a column K12 that the table probably does not have. The result I want is `Satis[@K7]*C12`. The functions that go through `tara` are also used when blocks are written and when shared formulas are spelled out, so a single wrong reading reaches several outputs.

A column name inside brackets is never a cell reference, and neither is a workbook index or name such as the one in `[1]Sayfa!A1`. That makes the rule simple: find the matching "]" and continue after it. I prefer this to adding "[" and "@" to the characters that may not stand before a reference. Such a check would catch `[Q1]` and `[@Q1]`, but it would miss `[Ay Q1]`, where a space comes before the name. Only the extent of the bracket answers the question for any column name.

Finding that extent needs two details of the table syntax. Brackets nest, as in `Satis[[#This Row],[Q1]]`, so `koseliSon` counts depth and returns the position after the "]" that brings the depth back to zero. An apostrophe inside brackets escapes the next character, so in `Satis[Ay']1]` the first "]" belongs to the name. The function steps over the character after an apostrophe without looking at it. This should also help names such as `Ay'#1`, because `tara` probably takes a bare apostrophe for the start of a quoted sheet name, and now it does not meet that apostrophe at all.

A bracket that is never closed is not valid in a formula, so I do not want to invent a meaning for it. `koseliSon` returns `std::nullopt` in that case, and both loops then treat the "[" as they do now, as one plain character. The price is that the rest of the text is scanned once more for each such bracket. That is acceptable for formula text, and it keeps the result for such input the same as today.

In `tara` the new branch sits just before the `!kelime(c)` test. After a workbook part such as `[1]`, the walk resumes directly behind the "]", which is where it arrives today as well. Anything that looks at the preceding character to recognise a sheet of another workbook therefore still sees "]". I would confirm this with a case such as `[1]Form!A7`, which should stay unchanged even when "Form" is the sheet being shifted.

`formulKay` needs more care, because by contract it does not know string literals. For `"["&A7&"]"` a plain bracket skip would start in the first literal, end in the second, and pass over the real reference between them. That would be a regression, since A7 moves today. So `formulKay` skips the bracket only if the stretch contains no double quote, and otherwise walks it as before. With `at` 5 and `k` 3, this formula still becomes `"["&A10&"]"`. I keep this test in `formulKay` and out of `koseliSon`, because `tara` recognises literals itself and does not need it.

There is a second hole in `formulKay`, right before the bracket. A single cell is left alone when ":" or "(" follows it, but not when "[" does, so a table called TBL7 is read as column TBL, row 7. With `at` 5 and `k` 3, `TBL7[Q8]+A7` gives `TBL10[Q11]+A10` today. Adding "[" to the characters in the `sonra` test, together with the bracket skip, gives `TBL7[Q8]+A10`. The two belong together, because keeping the column name while renaming the table would still leave a broken formula.

`refKay` stays as it is. It serves reference lists in attributes, such as `A1:B5 D7`, and table syntax has no place there. The signatures do not change either, so callers compile as before, and the difference they see is limited to formulas with brackets in them. The comments that describe what the walk knows have to mention brackets too.

Tests should pin down the two examples above, a nested bracket, an escaped "]" followed by a real reference that must move, and an unclosed bracket whose result matches today's. The `"["&A7&"]"` case in `formulKay` matters most, because it protects a reference that a careless version of this rule would lose. One `formulTasi` case with a column offset is also useful: moved one column to the right, `Satis[Q1]+A1` should give `Satis[Q1]+B1`, which shows that the column letters inside the brackets are left alone as well as the digits.

@@ -1,7 +1,9 @@
 /*
  * Rewrites the row and column parts of cell references inside formula text and copies the rest
  * unchanged. hucreOku parses one cell, and refOku joins two into a range and turns down function
- * names. tara walks a formula, decides by string literal and sheet qualifier which references
+ * names. koseliSon finds where bracketed text ends, so that tara and formulKay can step over table
+ * columns and workbook names, which are no cell references even when they look like one. tara
+ * walks a formula, decides by string literal, bracket and sheet qualifier which references
  * count, and hands those to uygula, which asks a callable for the new position and writes through
  * Yazici. refKay and formulKay run simpler loops over the same parser and writer. References must
  * reach Yazici from left to right, since it remembers only how far the source has been copied.
@@ -30,6 +32,23 @@
 // Characters of a name, a number or a cell reference: a reference never
 // starts inside such a run.
 bool kelime(char c) { return harf(c) || rakam(c) || c == '_' || c == '.' || c == '$'; }
+
+// One past the "]" that closes the "[" at `i`, or nothing when the text ends first. Brackets nest,
+// as in "Satis[[#This Row],[Q1]]". Inside them an apostrophe makes the next character a plain part
+// of the name, so the first "]" in "Satis[Ay']1]" closes nothing.
+std::optional<std::size_t> koseliSon(std::string_view s, std::size_t i) {
+  std::size_t derinlik = 0;
+  for (; i < s.size(); ++i) {
+    if (s[i] == '\'') {
+      ++i;
+    } else if (s[i] == '[') {
+      ++derinlik;
+    } else if (s[i] == ']' && --derinlik == 0) {
+      return i + 1;
+    }
+  }
+  return std::nullopt;
+}
 
 // One cell reference: `son` is one past it, `satirBas` where its row digits
 // begin (the text before them is copied as it is).
@@ -189,7 +208,8 @@
   }
 }
 
-// The formula walk that knows string literals and sheet qualifiers.
+// The formula walk that knows string literals, sheet qualifiers and the
+// bracketed parts of table references, which it copies as they are.
 // `sayfadan(ad)` says whether a reference qualified with sheet `ad` is
 // rewritten, `sade` whether an unqualified one is; `yeni` gives each row.
 template <class Sayfadan, class Satir>
@@ -255,6 +275,15 @@
       }
       continue;
     }
+    if (c == '[') {
+      // A table column, "Satis[Q1]", or a workbook, "[1]Sayfa!A1". The walk goes on right after the
+      // "]", so a sheet name there still has it as the character before.
+      if (const auto son = koseliSon(s, i)) {
+        i = *son;
+        continue;
+      }
+      // An unclosed bracket is one plain character, passed over below.
+    }
     if (!kelime(c)) {
       ++i;
       continue;
@@ -311,6 +340,15 @@
   const Kaydir kaydir{at, k};
   for (std::size_t i = 0; i < s.size();) {
     const char once = i > 0 ? s[i - 1] : '\0';
+    if (s[i] == '[') {
+      // String literals are not known here, so in "["&A7&"]" the two brackets belong to different
+      // literals and A7 is a real reference: a stretch that holds a double quote is not skipped.
+      const auto son = koseliSon(s, i);
+      if (son && s.substr(i, *son - i).find('"') == std::string_view::npos) {
+        i = *son;
+        continue;
+      }
+    }
     if ((s[i] != '$' && !buyuk(s[i])) || buyuk(once) || rakam(once) || once == '$') {
       ++i;
       continue;
@@ -328,8 +366,10 @@
       }
     }
     const char sonra = a->son < s.size() ? s[a->son] : '\0';
-    // A colon with no cell on its other side, as in "A:B7", leaves the cell unchanged.
-    if (once != ':' && sonra != ':' && sonra != '(') y.satir(*a, kaydir(*a, Konum::tek));
+    // A colon with no cell on its other side, as in "A:B7", leaves the cell unchanged. A "[" right
+    // after it shows that it is the name of a table, as in "TBL7[Ad]".
+    const bool ad = sonra == '(' || sonra == '[';
+    if (once != ':' && sonra != ':' && !ad) y.satir(*a, kaydir(*a, Konum::tek));
     i = a->son;
   }
   return y.bitir();
